The clamping checks for the desktop lyrics panel use at most one screen, so a mistake in choosing between screens would go unnoticed. Cover two screens side by side, so that a panel near the shared edge or off both screens is kept on the right one.

clampedOrigin has two jobs: it chooses a screen, then it moves the panel inside that screen's visible frame. Its header states the choice as an order: the screen holding the panel's centre, else one the panel touches, else the preferred or the main screen. The present checks cannot tell these steps apart. oneScreen returns a single ScreenDescription with preferred and main both 0, so whichever rule applies, the answer is the same screen. The check for a screen that is gone expects (800, 582) from (5000, 5000), and it would hold just as well if the function always took the main screen.

I want a second screen directly to the right of the one already used, with a different visible frame, so that a wrong choice shows in the expected coordinates. A helper, twoScreens, can build this from two oneScreen calls and take the preferred index as its argument, while main stays 0. Giving oneScreen more parameters would burden calls that need only one screen.

Each case should make the rule under test disagree with the next one in the order. A panel 200 wide at x 950 has its centre at 1050, so it belongs on the right screen even when the left one is preferred, and x becomes 1000. At x 850 the centre is 950, so it belongs on the left screen even when the right one is preferred, and x becomes 800. At x 1950 the centre is 2050, past both screens, but the panel still overlaps the right one, which gives 1800 with the left one preferred.

The last two cases start from (5000, 5000), which touches neither screen. With the right screen preferred the result is (1800, 612), because its visible frame reaches y 800. With preferred at -1, meaning none, the main screen gives (800, 582). Both cases are needed, since the first separates preferred from main and the second covers the fallback. I keep y at 300 in the edge cases because that height fits both visible frames, so only x changes there.

@@ -193,6 +193,16 @@
     s.visibleFrame = visible;
     return {{s}, 0, 0};
 }
+
+// Two screens of 1000 by 800 that meet at x 1000. Only the left one, which is the main screen, has
+// a visible frame smaller than its frame.
+Screens twoScreens(int preferred)
+{
+    Screens s = oneScreen({0, 0, 1000, 800}, {0, 40, 1000, 730});
+    s.screens += oneScreen({1000, 0, 1000, 800}, {1000, 0, 1000, 800}).screens;
+    s.preferred = preferred;
+    return s;
+}
 } // namespace
 
 TEST(DesktopLyricsPlacement, PresentationMatrix)
@@ -242,6 +252,16 @@
     EXPECT_EQ(clampedOrigin({5000, 5000}, {200, 188}, screens), QPointF(800, 582));
     // With no screens there is nothing to clamp to, so the origin comes back unchanged.
     EXPECT_EQ(clampedOrigin({5000, 5000}, {200, 188}, Screens{}), QPointF(5000, 5000));
+
+    // The panel's centre picks the screen, not the preference: 950 + 100 = 1050 is on the right
+    // screen and 850 + 100 = 950 on the left.
+    EXPECT_EQ(clampedOrigin({950, 300}, {200, 188}, twoScreens(0)), QPointF(1000, 300));
+    EXPECT_EQ(clampedOrigin({850, 300}, {200, 188}, twoScreens(1)), QPointF(800, 300));
+    // A centre at 2050 is on neither screen, but the panel still touches the right one.
+    EXPECT_EQ(clampedOrigin({1950, 300}, {200, 188}, twoScreens(0)), QPointF(1800, 300));
+    // Touching neither: the preferred screen, or the main one when none is preferred.
+    EXPECT_EQ(clampedOrigin({5000, 5000}, {200, 188}, twoScreens(1)), QPointF(1800, 612));
+    EXPECT_EQ(clampedOrigin({5000, 5000}, {200, 188}, twoScreens(-1)), QPointF(800, 582));
 }
 
 TEST(DesktopLyricsPlacement, Resizing)
